The pub file tests open only a game saved in "Lernen", and they check little more than the state in which it opens. A game that came back in that state with other cards would pass. No test opens a game saved in "Freizeit".

Please cover a "Freizeit" game that is saved, opened after a new program start and played on. It should return in its own room with the trick and cards it had, and a later Ctrl+S should update its file without asking for a name. The cup test should also check the room, trick and cards.

The two places that press Ctrl+O both choose lernen1.dat. The first does so at the plain table and checks the state, the room number and the "game file opened" line. The second does so in the anteroom with a cup set in the rules, and it checks only that the line begins with "skat opened from file in state 3 ". Neither compares the cards on the table with the cards that were saved.

That leaves two gaps. The first is the room: room 1 is the only one ever expected after an open, so a program that always put an opened game into "Lernen" would satisfy the present checks. The second is the game itself: state 3 says which phase the table is in, but not which cards the person holds.

Suppose the file is saved in trick 2 and the program opens it in state 3, room 1, but with a fresh hand. Under the present lines the cup test accepts the opening, because the prefix matches at position 0. Under the new lines the trick and the cards reported after the opening are compared with those noted before the save, and the test fails with both printed side by side.

The journal already carries what I need. A "skat turn" line lists the trick and the hand, and `ParseTurn` reads it. `SaveAGameIn` stops when the person is to play in trick 2, so the last turn line at that moment describes the hand that goes into the file. I keep it in `savedHand_`, which belongs to the fixture and therefore survives the end and the restart of the program within one test.

For the comparison I write a small `HandAt` instead of using `TurnCards`. `TurnCards` also includes legality and probably follows the order in which the hand is laid out, and a table rebuilt from a file might lay it out differently. The question here is only whether it is the same trick with the same cards. `HandAt` therefore sorts the codes: a turn in trick 2 with the codes 31, 4 and 17 becomes "trick 2 cards 4 17 31", whatever their order on the screen.

The saving helper is tied to "Lernen" by its name and by `EnterRoom(kLearning)`, although nothing else in its first lines depends on that room. I give it a room parameter and call it `SaveAGameIn`. Copying it for "Freizeit" would give two sequences of deal, play and save to keep in step. The existing calls pass `kLearning` and do what they do today.

The steps for opening are written out twice and have already drifted apart. One copy checks the room and the other does not; one stops at an unexpected save question and the other records a failure, answers "Nein" and goes on. I move them into `OpenGameFile`, which takes the file and the expected room. It keeps the second way with the question, so the test still fails but the rest of the run remains informative.

`OpenGameFile` also answers boxes while it waits for the journal line, as the cup test does now. The plain-table test gains that too, which is harmless because the file dialog is gone by then. Both tests now check the complete "game file opened" line, including "game 0 state 3 pub", and that the window title names the file. The driver's own description says the program journals an open before it writes the title anew, so I use `TitleComesTo`, which waits, and do not read the title once.

I make the hand comparison only after a new start. `StartProgramWithJournal` clears the journal, so each turn line found there belongs to the opened game, and `TheSavedHandIsBack` can search from line 0. In the plain-table test the same journal still holds turns from earlier games of that run, so that test keeps to the state, the room, the journal line and the title.

The turn line may come a little after the line about the opening, and a note could stand over the table in between. `TheSavedHandIsBack` therefore polls and answers boxes, and it fails with a message if no turn comes at all. If nothing had been noted before the save, the comparison would fail too, because `HandAt` of an empty line is unlikely to equal a real turn.

The new test saves a "Freizeit" game in trick 2, ends the program and starts it again. Only then does it open freizeit.dat, so the room cannot be left over in memory from the earlier game. The expected line must contain " room 2", where the present checks can only ever show " room 1". The films are switched off again after the restart, as the cup test already does.

Opening is only half of keeping a file, so the test then plays on into trick 3 and presses Ctrl+S. `PlayOn` gets `person_.LastTurn() - 1`, because the turn reported on opening has not been answered yet; the cup test uses the same argument for the same reason. The game now has a file, so the journal should say "game file saved " with the path of freizeit.dat, and no dialog should come first.

I send that Ctrl+S with `TableKeys` and not with `AfterKeys`, since `AfterKeys` waits for a dialog and here the right outcome is that none appears. If the program did ask for a name, no save line would come in time and the comparison would show an empty string. The bytes of the file must also differ from those of the first save. A save that is journaled but leaves the old trick in the file would be caught there.

I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper leaves only the helper, and the present calls to `SaveAGameInLearning` let the test run on after that, which buries the first cause under later failures. The comment at the top of the file lists what the tests cover, so it gains the "Freizeit" case.

@@ -1,7 +1,9 @@
 // Game files in the pub as a person keeps them, with the mouse and the keys on the virtual display: a Skat
 // game saved in "Lernen" as lernen1.dat; then "Zum Empfang" and "Freizeit", whose new game is a new file:
 // its first Ctrl+S asks for a name and lernen1.dat stays as it was; opened after the plain table was chosen,
-// lernen1.dat goes on in the pub, in "Lernen". And lernen1.dat, a single table, opened
+// lernen1.dat goes on in the pub, in "Lernen". freizeit.dat, opened after a new start, goes on in
+// "Freizeit" with the cards it was saved with, and its next Ctrl+S writes it anew without asking for a
+// name. And lernen1.dat, a single table, opened
 // after the rules were set to a cup in the anteroom (which alone asks nothing before the file dialog): the
 // game goes on as the single table it was, without the cup's boxes, to its result panel and "Neuausteilen";
 // the save question is titled "Frage"; the program quits without a network fault. Screenshots
@@ -103,13 +105,60 @@
       return State() == kAnteroom;
     })) << "state " << State();
   }
-  // "Lernen": a game dealt and played into its second trick, then saved with Ctrl+S as lernen1.dat.
-  void SaveAGameInLearning(const std::string& file) {
-    WithoutFilms();
-    EnterRoom(kLearning);
+  // The trick and the cards in hand that a "skat turn" line reports, whatever the order they lie in.
+  static std::string HandAt(const std::string& line) {
+    const Turn turn = ParseTurn(line);
+    std::vector<int> cards;
+    for (const HandCard& card : turn.cards) cards.push_back(card.card);
+    std::sort(cards.begin(), cards.end());
+    std::string hand = "trick " + std::to_string(turn.trick) + " cards";
+    for (const int card : cards) hand += " " + std::to_string(card);
+    return hand;
+  }
+  // Ctrl+O where no game would be lost: the file dialog comes at once, without a save question, and the
+  // game of `file`, saved while a card was asked for, goes on in the pub, in `room`.
+  void OpenGameFile(const std::string& file, int room) {
+    HWND open = AfterKeys("ctrl+o");
+    ASSERT_NE(open, nullptr);
+    if (StaticTextOf(open) == ProgramString(kSaveQuestion)) {
+      ADD_FAILURE() << "a save question with no game to lose";
+      const std::vector<HWND> before = LookAtWindows(info_.dwProcessId).dialogs;
+      ASSERT_NO_FATAL_FAILURE(Close(open, IDNO));
+      open = person_.NewDialog(before);
+      ASSERT_NE(open, nullptr);
+    }
+    const std::size_t opening = person_.Journal().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(open, file));
+    std::string opened;
+    ASSERT_TRUE(WaitFor([&] {
+      person_.AnswerBoxes();
+      opened = person_.NewLine("skat opened from file", opening, 0);
+      return !opened.empty();
+    })) << file << " was not opened";
+    EXPECT_EQ(opened.rfind("skat opened from file in state 3 ", 0), 0u) << opened;
+    EXPECT_NE(opened.find(" room " + std::to_string(room)), std::string::npos) << opened;
+    EXPECT_EQ(person_.NewLine("game file opened ", opening), "game file opened " + file + " game 0 state 3 pub");
+    EXPECT_TRUE(TitleComesTo(person_.Main(), file, true, kTimeoutMs, kPollMs));
+  }
+  // After a new start, whose journal holds the turns of the opened game alone: the person is asked for a
+  // card in the trick, and with the cards, that SaveAGameIn saved.
+  void TheSavedHandIsBack() {
+    std::string turn;
+    ASSERT_TRUE(WaitFor([&] {
+      person_.AnswerBoxes();
+      turn = person_.NewLine("skat turn ", 0, 0);
+      return !turn.empty();
+    })) << "the opened game asks for no card";
+    EXPECT_EQ(HandAt(turn), savedHand_);
+  }
+  // A game in `room` dealt and played into its second trick, then saved with Ctrl+S as `file`.
+  void SaveAGameIn(int room, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(WithoutFilms());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
     std::string failure;
     ASSERT_TRUE(person_.Deal(failure)) << failure;
     ASSERT_TRUE(person_.PlayOn(failure, 2)) << failure;
+    savedHand_ = HandAt(LastStartingWith(person_.Journal(), "skat turn "));
     const HWND save = AfterKeys("ctrl+s");
     ASSERT_NE(save, nullptr);
     ASSERT_EQ(WindowTextOf(save), ProgramString(kSaveTitle));
@@ -133,6 +182,7 @@
   PROCESS_INFORMATION info_ = {};
   std::string journalPath_ = ProgramFolder() + "pub_files_journal.txt";
   TablePerson person_{info_, journalPath_, desktop};
+  std::string savedHand_;  // what SaveAGameIn saved last, as HandAt tells it
 };
 
 }  // namespace
@@ -140,7 +190,7 @@
 TEST_F(PubFiles, TheGameOfAnotherRoomIsANewFile) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string learning = Folder() + "lernen1.dat";
-  SaveAGameInLearning(learning);
+  ASSERT_NO_FATAL_FAILURE(SaveAGameIn(kLearning, learning));
   const std::string saved = FileBytes(learning);
   ToReception();
   // The anteroom holds no game: the title names no file, and a save there could not write over the Lernen one.
@@ -168,25 +218,40 @@
   ToReception();
   ASSERT_TRUE(person_.ChoosePlainTable());
   ASSERT_TRUE(StateIs(kBeforeDeal)) << "state " << State();
-  const std::size_t opening = person_.Journal().size();
-  const HWND open = AfterKeys("ctrl+o");
-  ASSERT_NE(open, nullptr);
-  ASSERT_NE(StaticTextOf(open), ProgramString(kSaveQuestion)) << "a save question before the first deal";
-  ChooseFile(open, learning);
-  const std::string opened = person_.NewLine("skat opened from file", opening);
-  EXPECT_EQ(opened.rfind("skat opened from file in state 3 ", 0), 0u) << opened;
-  EXPECT_NE(opened.find(" room " + std::to_string(kLearning)), std::string::npos) << opened;
-  EXPECT_EQ(person_.NewLine("game file opened ", opening, 0), "game file opened " + learning + " game 0 state 3 pub");
+  ASSERT_NO_FATAL_FAILURE(OpenGameFile(learning, kLearning));
   std::vector<int> greyed;
   ASSERT_TRUE(person_.GreyedMenuItems(CMD_SKAT_RECEPTION, greyed)) << "no menu opened";
   EXPECT_EQ(std::find(greyed.begin(), greyed.end(), CMD_SKAT_RECEPTION), greyed.end()) << "no \"Zum Empfang\"";
   Shot("lernen_opened_at_the_plain_table");
 }
 
+TEST_F(PubFiles, ALeisureGameGoesOnInItsRoomAfterANewStart) {
+  const std::string leisure = Folder() + "freizeit.dat";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAGameIn(kLeisure, leisure));
+  const std::string saved = FileBytes(leisure);
+  EndProgram(info_, 5000);
+
+  // A new start knows the game from its file alone: the room, the trick and the cards.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WithoutFilms());
+  ASSERT_NO_FATAL_FAILURE(OpenGameFile(leisure, kLeisure));
+  ASSERT_NO_FATAL_FAILURE(TheSavedHandIsBack());
+
+  // Played on into the next trick, the game is saved into the file it came from, without a dialog.
+  std::string failure;
+  ASSERT_TRUE(person_.PlayOn(failure, 3, person_.LastTurn() - 1)) << failure;
+  const std::size_t lines = person_.Journal().size();
+  ASSERT_TRUE(person_.TableKeys("ctrl+s"));
+  EXPECT_EQ(person_.NewLine("game file saved ", lines), "game file saved " + leisure)
+      << "Ctrl+S did not save into the opened file";
+  EXPECT_NE(FileBytes(leisure), saved) << "the file still holds the game as it was opened";
+}
+
 TEST_F(PubFiles, ASingleTableFileRunsAsOneUnderTheRulesCup) {
   const std::string file = Folder() + "lernen1.dat";
   ASSERT_NO_FATAL_FAILURE(Start());
-  SaveAGameInLearning(file);
+  ASSERT_NO_FATAL_FAILURE(SaveAGameIn(kLearning, file));
   EndProgram(info_, 5000);
 
   // A new start: the rules set to a cup in the anteroom; nothing is played.
@@ -199,24 +264,8 @@
   Close(rules, IDOK);
   person_.Settle();
   // Ctrl+O: the file dialog at once, no question whether to save the rules.
-  HWND open = AfterKeys("ctrl+o");
-  ASSERT_NE(open, nullptr);
-  if (StaticTextOf(open) == ProgramString(kSaveQuestion)) {
-    ADD_FAILURE() << "a save question after the rules alone";
-    const std::vector<HWND> before = LookAtWindows(info_.dwProcessId).dialogs;
-    Close(open, IDNO);
-    open = person_.NewDialog(before);
-    ASSERT_NE(open, nullptr);
-  }
-  const std::size_t opening = person_.Journal().size();
-  ChooseFile(open, file);
-  std::string opened;
-  WaitFor([&] {
-    person_.AnswerBoxes();
-    opened = person_.NewLine("skat opened from file", opening, 0);
-    return !opened.empty();
-  });
-  EXPECT_EQ(opened.rfind("skat opened from file in state 3 ", 0), 0u) << opened;
+  ASSERT_NO_FATAL_FAILURE(OpenGameFile(file, kLearning));
+  ASSERT_NO_FATAL_FAILURE(TheSavedHandIsBack());
   Shot("opened_under_cup");
   EXPECT_FALSE(MetBox(kNoPairing)) << Boxes();
 
